A server address with an unusable port, such as `tls://hub.example:70000` or `tls://hub.example:42x2`, passes the check of the access settings. The mistake then shows up at the earliest when connecting, where it can look like a server that is away. `check` should reject an address whose port is not a number from 1 to 65535, with an error that names the address and the accepted range.

`checkServer` parses the address into a `Server` and looks at the scheme, the host and separators in the text, and then at whether a plain connection would leave this machine. It never looks at `server.port`. That member is a string, and `Server` probably keeps whatever follows the colon, so a mistyped port goes through unnoticed. The settings module runs `check` under the name "url", which is where a user can best connect the error with what they typed. Later on, the library probably refuses such an address itself, and the failure then probably reads like an absent server, which invites pointless retries.

The end of `connect` has the same blind spot. It passes the port through `std::atoi` and casts the result to `std::uint16_t` for `line_`. If the text is "70000", `atoi` gives 70000 and the cast turns it into 4464. If it is "42x2", `atoi` stops at the letter and gives 42. Neither is a port that anybody wrote. I therefore want one function, `portOf`, that reads the port strictly, and I want both places to use it, so that they cannot disagree about what a port is.

`portOf` uses `std::from_chars` straight into a `std::uint16_t`. This does the range check for me: 70000 is reported as out of range, and "42x2" leaves characters unread, so both give `std::nullopt`. Zero is excluded separately, because it fits the type but cannot be connected to. An empty text fails as well, so a colon with nothing after it is rejected if `Server` hands that on as an empty port. `std::stoi` would need a `try` block and would still accept "42x2" unless I checked the position where it stopped. I could also make the constructor of `Server` throw, but it is used outside the check too, and it should stay a plain parser.

One tolerance is deliberate. `atoi` ignores a slash after the number, so an address that ends in "4222/" gives 4222 today. I do not know whether `Server` already cuts a path off, so `portOf` ignores everything from the first slash on, and such an address is not newly rejected. I place the new check last in `checkServer`. An address that already fails for its scheme, its host or its plain text keeps the error it gets now, even if its port is wrong as well. An address without a port should still pass, because `Server` starts with "4222" as its default.

In `connect`, a port that cannot be read now leaves `line_` empty, and `isStalled` then answers false, which is better than watching a port that is not the server's. A test should pin down that `check` throws for the ports 0, 65536, 70000 and "42x2", and that it accepts 1, 65535 and an address without a port. It should also confirm that the error contains the address, since several servers can be named at once.

@@ -4,6 +4,7 @@
 #include "server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,17 @@
 constexpr int kLogins = 3;            // Until a key counts as refused.
 constexpr auto kFarewell = 5s;        // For handlers, and for the library to let go.
 
+/// The port of a server; none when what stands there is no number from 1 to 65535.
+std::optional<std::uint16_t> portOf(const Server& server) {
+  // What a slash begins is no part of it.
+  const std::string text = server.port.substr(0, server.port.find('/'));
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
 void checkServer(const std::string& url, bool insecure) {
   const Server server(url);
   const bool isKnown = server.scheme == "nats" || server.scheme == "tls";
@@ -33,6 +45,9 @@
   if (server.scheme == "nats" && !server.isOfThisMachine() && !insecure) {
     throw std::runtime_error(fmt::format(
         "{} would be reached in plain text: write tls://, or set insecure for a network that is trusted", url));
+  }
+  if (!portOf(server)) {
+    throw std::runtime_error(fmt::format("{} has no usable port: write a number from 1 to 65535", url));
   }
 }
 
@@ -233,7 +248,8 @@
   int port = 0;
   if (natsConnection_GetLocalIPAndPort(connection_, &address, &port) != NATS_OK) return;
   std::free(address);
-  line_.emplace(static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(std::atoi(Server(server).port.c_str())));
+  // Without the port of the other side there is no telling which line is ours.
+  if (const auto there = portOf(Server(server))) line_.emplace(static_cast<std::uint16_t>(port), *there);
 }
 
 Connection::~Connection() {
